The microphone calibration screen keeps whatever fraction the slider is dragged to, but the threshold mark and the saved setting use that value floored to a whole percent. The handle can therefore stand at 0.356 while 35 is saved, and it shifts to 0.35 once that percentage is loaded again. Make the slider move in whole percents, so that it rests on the percentage OK will save. Whenever a view asks for a position between two percents, it must be notified, even if the slider's value stays the same. The mark and saved percentages must not change for any slider position.

The screen holds two versions of the same threshold. setSliderValue clamps the requested value to 0.0 to 1.0 and stores it as it is, fraction included. thresholdMark and saveSettings both pass sliderValue_ through percentOf, which floors it to a whole percent. The slider can therefore report a position that neither the mark nor the saved setting uses.

A drag to 0.356 shows this. At present sliderValue_ becomes 0.356, the mark is drawn for 35 and OK saves 35. When 35 comes back through setTreshold, the slider is set to 35 / 100.0, which is 0.35, so the handle moves although the user changed nothing. With whole-percent stops, the same drag leaves sliderValue_ at 0.35 straight away, and the mark and the saved number are still 35. A drag to 0.999 behaves the same way: it stores 0.999 today, it will store 0.99, and it saves 99 in both cases.

I want to floor in setSliderValue and not round to the nearest percent. Rounding would put 0.356 on 36 and 0.999 on 100, which changes what the user's setting saves for the same drag. percentOf already defines which percent a position stands for, so using it for the stop keeps one rule. The opposite approach, saving the fraction, is not open to me either, because the setting is stored as a whole percentage.

Going from a percentage back to a position needs one shared expression. setTreshold computes percent / 100.0 today, and if setSliderValue obtained its stop by different arithmetic, the two results could differ in the last bit and the equality check would be unreliable. A small helper, sliderStop, used in both places gives the identical double for the same percentage. The round trip through percentOf is also safe: 0.29 * 100.0 comes out slightly below 29 in floating point, but the slack that percentOf adds before flooring brings it back to 29. The mark and saveSettings can therefore keep calling percentOf on the stored value.

The early return needs more care than a plain comparison of stops. Suppose the slider rests on 0.35 and the user drags the handle from there to 0.358. The stop is still 0.35, so returning silently would leave the stored value correct while the handle on screen stays at 0.358. A view bound to sliderValue probably reads it again only when changed arrives. For that reason I return early only when the requested value is itself the stop and the slider is already there. Any request between two stops emits changed, which lets the view take the stop back.

This cannot loop when a view writes back the value it has just read. The answering request is then exactly 0.35, which equals both its own stop and sliderValue_, so the function returns without another signal. Clamping still comes first, so dragging past the right end gives 1.0, whose stop is 1.0, and repeated drags there stay silent. The same holds at 0.0. One difference remains for callers: asking twice for 0.356 emits changed twice, where the second request is ignored today.

There is one consequence for input in small steps. A control that adds less than one percent to the reported value would be floored back to the same stop each time and would never move up. Whether the view's slider uses such a step still has to be checked. A mouse drag probably takes its position from the pointer and so is unaffected.

Tests should pin down that 0.356 reads back as 0.35 and saves 35, and that 0.999 reads back as 0.99 and saves 99. They should also go through every percentage from 0 to 100, set it with setTreshold, and check that asking for the resulting sliderValue emits nothing and that saving returns the same number. A last case should start from 0.35, ask for 0.358, and expect one changed signal with sliderValue still at 0.35.

@@ -2,7 +2,8 @@
  * Holds the calibration screen's state: the slider, the last level reading, and the saved
  * threshold and taper. All of these are reported through the single changed signal. Saved values
  * arrive as setSavedData during viewWillAppear and are pushed back to the delegate. Each poll asks
- * the delegate for a level, and OK saves the slider floored to a whole percent.
+ * the delegate for a level. The slider moves in whole percents: a requested position is floored to
+ * the percent it has reached, and OK saves the percent the slider rests on.
  */
 #include "tuners/ui/MicrophoneCalibrating.h"
 
@@ -26,6 +27,13 @@
     // A product just under a whole percent, such as 34.9999999, plus 1e-6 floors to 35. A value of
     // 0.999 gives 99.9 and floors to 99.
     return static_cast<int>(std::floor(slider * 100.0 + kPercentSlack));
+}
+
+// Where the slider rests for a whole percent. Every stored slider value comes
+// from here, so equal percents give equal doubles and can be compared with ==,
+// and percentOf gives the same percent back.
+double sliderStop(int percent) {
+    return percent / 100.0;
 }
 }  // namespace
 
@@ -60,9 +68,13 @@
     // Clamping comes before the equality check, so dragging past either end emits no repeated
     // changed.
     value = std::clamp(value, 0.0, 1.0);
-    if (value == sliderValue_)
+    const double stop = sliderStop(percentOf(value));
+    // A value between two stops emits changed even when the slider stays on its stop: the view's
+    // handle was dragged off it and has to read the stop back. A view that then writes the stop
+    // itself ends here.
+    if (value == stop && stop == sliderValue_)
         return;
-    sliderValue_ = value;
+    sliderValue_ = stop;
     emit changed();
 }
 
@@ -75,7 +87,9 @@
 
 void MicrophoneCalibrating::setTreshold(int percent) {
     tresholdPercent_ = percent;
-    sliderValue_ = percent / 100.0;
+    // The same stop a drag to this percent rests on, so the handle does not shift when a saved
+    // percent is loaded again.
+    sliderValue_ = sliderStop(percent);
     emit changed();
 }
 
@@ -94,7 +108,8 @@
 }
 
 void MicrophoneCalibrating::saveSettings() {
-    // The floored percent is kept in tresholdPercent_ even when there is no delegate to save it.
+    // The slider already rests on a whole percent, and percentOf recovers it as an integer. It is
+    // kept in tresholdPercent_ even when there is no delegate to save it.
     tresholdPercent_ = percentOf(sliderValue_);
     if (delegate_)
         delegate_->saveChromaticTunerSettings(
